Loading a PRG component file that holds no usable data gives messages that don't say so. An empty .prg file is reported as one without a load address, which suggests a wrong format when the file simply has nothing in it. A file that holds only its two address bytes gets the same "skipped" note as a good file, so the user isn't told that no data came with it. The error for an empty file should say it is empty, and the note for an address-only file should say that no data follows. Loading itself and the other messages should stay as they are.

componentData() has three outcomes today. A path that isn't a PRG name hands the file back untouched, with no note and no error. A PRG file shorter than kLoadAddressBytes, which is 2, gives the error "ERROR: PRG file without a load address\r". Any longer or equal PRG file gives the bytes after the address and a note that names the address. The boundaries are right, but two quite different files share a message with their neighbours.

The first is the empty file. The test file.size() < kLoadAddressBytes is true for sizes 0 and 1 alike, so both get the same text. For one byte that text is accurate: something is there, but not a whole address. For zero bytes it misleads, because the user will probably look for a format problem when the likelier cause is a save or copy that failed. Saying that the file is empty points there directly.

The second is the file of exactly two bytes. With 00 30 as its whole content, the present lines return an empty span and the note "PRG file: load address $3000 skipped\r". A file of 00 30 3C gives exactly the same note with one byte of data. The difference matters in loadComponentBytes(): for a character set, zero bytes divided by kCharBytes set charCount to 0, while std::copy_n copies nothing. The set then counts as having no characters, and the only message sounds like a success.

I could turn the two-byte case into an error, but the comment above componentData() states outright that such a file is no error, and the function's declared contract reserves the error for a file too short to have an address. A caller probably stops when the error string is not empty, so that would also change what gets loaded. Extending the note tells the user what happened and leaves the data path alone. The new note is "PRG file: load address $3000 skipped, no data follows\r", and the bytes stay an empty span.

For the short files I keep the error and choose its text by size. Size 0 gives "ERROR: PRG file is empty\r", and size 1 keeps the present sentence, since it is already correct there. A byte count in the message would add little, because 1 is the only size left for that sentence. Both texts keep the "ERROR: " prefix and the closing \r, so whatever displays them should need no change.

Choosing the texts inside componentData() would bury its three outcomes under wording, so I move that into two small helpers beside kLoadAddressBytes. One takes the file size and returns the error. The other takes the file and builds the note, including the $%04X formatting and the remark about byte order. It reads file[0] and file[1], so it relies on the size check having passed, and its comment should say so. componentData() calls it only after that check, which keeps the precondition easy to follow.

The comments need to move with the behaviour. The one above componentData() should say what the note for a two-byte file now tells, and which sizes are errors. The remark on rounding in the character set case is a good place to record that no bytes at all give a count of 0, because that explains why the note is worth having. The overview at the top of the file can mention the separate messages in one sentence.

A test should pin down the four sizes around the boundary for a .prg name: 0 bytes gives the new empty-file error, 1 byte the existing error, 2 bytes no error with empty data and the longer note, and 3 bytes one data byte with today's note. An empty file with a .bin name should still come back without a note or an error, since the name check comes first. Whether the file reader lets an empty file through to componentData() still has to be checked, but the function should answer correctly for it either way.

@@ -4,7 +4,9 @@
  * rest into the project; for a save, componentBytes() collects just the bytes in use. The table of
  * formats ties each part to its file suffix, dialog texts and size limit. Screen colours take a
  * separate path through putScreenColours() and takeScreenColours(), while the others are copied
- * straight from and to their buffers.
+ * straight from and to their buffers. A PRG file that is empty, or that holds nothing but its load
+ * address, gets a message of its own from componentData(), so that the user learns that no data
+ * came with it.
  */
 #include "editor/data/component_files.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kLoadAddressBytes = 2;
+
+// The error for a PRG file that ends before its load address does. An empty file is told apart
+// from a cut-off one: it suggests a save or copy that failed rather than a wrong format.
+const char* loadAddressError(std::size_t fileBytes) {
+  if (fileBytes == 0) return "ERROR: PRG file is empty\r";
+  return "ERROR: PRG file without a load address\r";
+}
+
+// The note for a PRG file whose load address was skipped. `file` is the whole file and must be
+// long enough to hold the address. When nothing follows the address the note says so, as it would
+// otherwise read like that of a file with data.
+std::string skippedAddressNote(std::span<const std::uint8_t> file) {
+  char address[8];
+  // The low byte comes first: 00 30 in the file reads as $3000.
+  std::snprintf(address, sizeof address, "$%04X", file[0] | file[1] << 8);
+  const bool hasData = file.size() > kLoadAddressBytes;
+  return std::string("PRG file: load address ") + address + (hasData ? " skipped\r" : " skipped, no data follows\r");
+}
 
 // Indexed by the numeric value of Component, so the rows must stay in the order of that enum; a
 // row out of place would give a part another part's limit and messages.
@@ -61,14 +81,13 @@
 }
 
 // The returned bytes are a view into `file`, so the caller has to keep the file's buffer alive
-// while using them. A PRG file of exactly two bytes is no error; it gives empty data and a note.
+// while using them. A PRG file of exactly two bytes is no error; it gives empty data and a note
+// that no data follows the address. One of no bytes or a single byte lacks a whole address and is
+// an error.
 ComponentData componentData(const std::string& path, std::span<const std::uint8_t> file) {
   if (!isPrgFile(path)) return {file, "", ""};
-  if (file.size() < kLoadAddressBytes) return {{}, "", "ERROR: PRG file without a load address\r"};
-  char address[8];
-  // The low byte comes first: 00 30 in the file reads as $3000.
-  std::snprintf(address, sizeof address, "$%04X", file[0] | file[1] << 8);
-  return {file.subspan(kLoadAddressBytes), std::string("PRG file: load address ") + address + " skipped\r", ""};
+  if (file.size() < kLoadAddressBytes) return {{}, "", loadAddressError(file.size())};
+  return {file.subspan(kLoadAddressBytes), skippedAddressNote(file), ""};
 }
 
 const ComponentFormat& componentFormat(Component component) { return kFormats[static_cast<int>(component)]; }
@@ -107,7 +126,9 @@
   switch (component) {
     case Component::Charset:
       put(p.charset);
-      // Rounds down to whole characters: 20 bytes count as 2, though all 20 are copied.
+      // Rounds down to whole characters: 20 bytes count as 2, though all 20 are copied. No bytes
+      // at all make the count 0, which is why componentData() notes a PRG file that has nothing
+      // after its load address.
       p.charCount = static_cast<std::uint16_t>(std::min(bytes.size(), p.charset.size()) / ProjectData::kCharBytes);
       break;
     case Component::Colours: put(p.colourData); break;
